In the console adapter tests, a touch does not always end properly. `Drag` with a single point sends only `Began`, and the finger then vanishes without an `Ended`. A tap that stays still therefore has to be written as the same point twice. The hand-played long press has the opposite fault: its `Ended` touch is still reported while the toggle is being set up.

A one-point `Drag` should be a complete tap, and the long press should leave no touch behind. Please cover still taps on the button, toggle, scroll view and input field.

`Drag` picks the phase from the index. Index 0 is always `Began`, and `Ended` goes to the last point only when that point is not also the first. With one point the first test wins, so the loop sends a single `Began` frame. The code after the loop then sets an empty touch list, so the finger disappears without a release. The comment above `Drag` admits this and tells the caller to pass at least two points.

That is a trap for a test helper, because nothing fails at the call itself. `TEButton` and `TEToggle` act on release alone, so a one-point tap on either of them does nothing. A test expecting a change would fail for a reason unrelated to the adapter. A test expecting no change would pass without having exercised the release.

The long press case has a related fault at the other end of the touch. It plays `Began` and `Ended` by hand because `IsPressed` has to be read between them, but it never empties the touch list afterwards. `Input` keeps its touches as set until they are changed. The frame that runs while `Control` builds the toggle therefore still reports finger 0 as `Ended` at (120, 80), which is inside the new toggle's rectangle. The toggle check evidently holds today, but it should not depend on how the touch module treats a release with no matching begin.

For `Drag`, I want one point to mean a tap that does not move. The simplest way is to repeat the point when the list has exactly one entry and leave the phase selection alone. Sequences of two or more points then get the same phases in the same frames as before. An empty list also behaves as it does now: the loop runs zero times and one frame without touches follows. Asserting on a one-point call would only turn the trap into an error, and callers would still have to write the duplicate.

I also want the two steps that `Drag` and the long press share to exist once: playing a frame with finger 0 in a given phase, and playing a frame with no touches. With `SendTouch` and `ClearTouches`, the long press case can still read the state between its phases and then finish the way `Drag` does. Calling `Drag` there is not an option, because it runs the whole touch before returning. The explanation of why the empty frame is needed belongs on `ClearTouches`, since both users depend on it.

Take `Drag({{110, 90}})` on the button after the existing slipping tap, when `clicks` is 1. Under the present lines the button gets `Began` at (110, 90) and then nothing, so `clicks` stays at 1. Under the new lines it gets `Began` and then `Ended` at (110, 90), and `clicks` becomes 2. The two-point call with the one-pixel slip still plays exactly two touch frames and one empty frame, so its expectation of 1 is unaffected.

The toggle's first tap becomes a one-point call, which plays the same frames as the duplicated point did. I add a second tap that must switch it off again, because `TEToggle` flips the current state once for each touch that ends. Two taps pin that down better than one: an adapter that merely set the toggle on would pass the first check and fail the second.

The case currently stops after the toggle, so I continue it with an input field. `TEInputField` forwards press and release and then activates the field. After one still tap the field should be focused and no longer pressed, and the second of these shows that the release arrived. The field needs its `targetGraphic` before the adapter starts, because this adapter probably attaches its receiver there. I therefore build the object by hand instead of through `Control`, which runs a frame before it returns. The field covers the point (120, 80) that the toggle also covers, so the toggle's touch handling goes to sleep first, just as the long press button's does.

The scroll view gets a still tap at (180, 30) after the drag has left it at 0.6 vertically and 0.4 horizontally. The drag ended at (130, 70), so an adapter that measured from the old point would see 50 pixels across and 40 down, and the view would jump. `TEScrollRect` overwrites its stored position when a touch begins, so both values have to stay where they are. Because the tap now includes its release, the check covers the lift as well as the landing.

The fixture's description says that `Drag` plays one frame per point, which stops being true for a single point, so that sentence has to change too. No adapter or control needs to change for any of this. The new expectations follow from what the adapters already promise, and the existing checks all stay in place.

@@ -20,7 +20,7 @@
 
 // Feeds made-up touches to console widgets and checks the state they end in. The fixture builds a
 // canvas and an event system whose object carries OrbinaInputModule; Control puts a widget and its
-// adapter on one image, and Drag plays a touch at one frame per point. Two cases bypass the screen
+// adapter on one image, and Drag plays a whole touch along its points. Two cases bypass the screen
 // and call the adapter's touchEvent receiver directly, which needs no frame in between. The
 // touches are static state in Input, so SetUp resets them first.
 class ConsoleAdaptersTest : public Orbina::Testing::EngineTest {
@@ -44,19 +44,30 @@
         Step();
         return {control, adapter};
     }
+    // One frame with finger 0 at the point, in the given phase.
+    void SendTouch(Vector2 point, TouchPhase phase) {
+        Input::SetTouches({Touch{0, point, {}, phase}});
+        Step();
+    }
+    // One frame without touches. Input keeps a touch until it is changed, so without this an Ended
+    // touch would still be reported on later frames.
+    void ClearTouches() {
+        Input::SetTouches({});
+        Step();
+    }
     // The first point is Began, the last Ended and those between Moved, each seen for one frame.
-    // Pass at least two points: a single one is sent as Began and then vanishes without an Ended.
+    // A single point is a tap that stays still: Began and, one frame later, Ended at that point.
     void Drag(std::vector<Vector2> points) {
+        if (points.size() == 1) {
+            points.push_back(points.front());
+        }
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto phase = i == 0                   ? TouchPhase::Began
                                : i + 1 == points.size() ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-            Input::SetTouches({Touch{0, points[i], {}, phase}});
-            Step();
+            SendTouch(points[i], phase);
         }
-        // Without this the Ended touch would still be reported on later frames.
-        Input::SetTouches({});
-        Step();
+        ClearTouches();
     }
     Ref<EventSystem> es;
     Ref<GameObject> canvas;
@@ -74,6 +85,9 @@
     // click.
     Drag({{110, 90}, {111, 90}});
     EXPECT_EQ(clicks, 1);
+    // A finger that does not slip at all clicks once more.
+    Drag({{110, 90}});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ConsoleAdaptersTest, PressControlsToggleAndInputField) {
@@ -82,20 +96,36 @@
     longPress->onClick.Add([&] { ++clicks; });
     // The phases are sent by hand because IsPressed has to be read between Began and Ended, which
     // Drag leaves no room for.
-    Input::SetTouches({Touch{0, {120, 80}, {}, TouchPhase::Began}});
-    Step();
+    SendTouch({120, 80}, TouchPhase::Began);
     EXPECT_TRUE(longPress->IsPressed());
-    Input::SetTouches({Touch{0, {120, 80}, {}, TouchPhase::Ended}});
-    Step();
+    SendTouch({120, 80}, TouchPhase::Ended);
     EXPECT_FALSE(longPress->IsPressed());
     EXPECT_EQ(clicks, 1);
+    // The toggle must not be set up while the Ended touch is still reported.
+    ClearTouches();
     // The toggle made next lies on the same rectangle, so the first control's touch handling is
     // put to sleep before the same point is tapped again.
     Orbina::Modules::Touch::TouchManager::SleepTouch(longPress->GameObject().Lock());
 
     auto [toggle, a2] = Control<Toggle, TEToggle>();
-    Drag({{120, 80}, {120, 80}});
+    Drag({{120, 80}});
     EXPECT_TRUE(toggle->isOn());
+    // Each touch that ends flips the toggle, so a second tap switches it off again.
+    Drag({{120, 80}});
+    EXPECT_FALSE(toggle->isOn());
+    // The input field covers the same point, so the toggle goes to sleep as well.
+    Orbina::Modules::Touch::TouchManager::SleepTouch(toggle->GameObject().Lock());
+
+    // Built by hand, because the field needs its graphic before its adapter starts.
+    auto go = UiScene::MakeImage(canvas, "field", 120, 80, 50, 50).Lock();
+    auto field = go->AddComponent<InputField>().Lock();
+    field->targetGraphic = go->GetComponent<Graphic>();
+    go->AddComponent<TEInputField>();
+    Step();
+    EXPECT_FALSE(field->isFocused());
+    Drag({{120, 80}});
+    EXPECT_FALSE(field->IsPressed());
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(ConsoleAdaptersTest, AScrollViewMovesAHundredthPerPixel) {
@@ -107,6 +137,10 @@
     // horizontal 0.5 - 10/100 = 0.4. The last point repeats the second, so lifting adds no
     // movement.
     Drag({{120, 80}, {130, 70}, {130, 70}});
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.6f);
+    EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.4f);
+    // A still tap away from where the drag ended must not make the view jump.
+    Drag({{180, 30}});
     EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.6f);
     EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.4f);
 }
